The camera tests hardly cover running with the fixed 5:4 aspect switched off. The only check of that setting compares the ratio of the two projection factors after a change of angle. A mistake in the projection matrix, the frustum, the screen mapping or the viewport would pass unnoticed on a display of another shape. Please extend the camera tests to a display with its own aspect: a newly initialized camera's projection, a world point mapped to the screen and back to a ray, and the viewport of a target shaped like the display. Existing checks must stay as they are.

With the fixed aspect off, the projection test makes one check: after setProjection(60.0f) it divides verticalFactor by horizontalFactor and expects 16:9. That shows the display's aspect reaches the two factors. It says nothing about the matrix or the frustum derived from them, and a ratio would also hold if both factors were wrong by the same amount. A player with the setting off depends on all of these, so I want checks on the values that are really used.

The header gives me firm ground for what to expect. displayAspect in cameraServices is described as the width over height used when "fixed_aspect_ratio" is off, screenRay as the unit direction through a screen point, and fixedAspectViewport as using the display's own aspect in that case. I use a display of 2:1 throughout. It is far from 5:4, so a leftover 1.25 shows clearly, and 2.0 is exact in floating point, so no rounding question arises in the viewport's whole numbers.

For the projection I initialize a second camera instead of reusing the first. The first has already been through setProjection(60.0f), whereas a fresh camera given -1 takes the default angle and can be compared with h, the horizontal factor the test already holds. The angle should set the horizontal term alone, so projectionMatrix[0] must equal h, about 1.351 at 73 degrees. The vertical term must be 2 * h, about 2.703, instead of the 1.689 that 5:4 gives. I check frustum.projection[5] as well, because a frustum left at 5:4 would cull against the wrong height even if the picture were right.

For the screen mapping, the existing point 3, 3, -6 serves well. Seen from the camera at 1, 2, 3 it lies 2 to the right, 1 up and 9 ahead. At 5:4 and the default angle it lands at about 665.8, 311.9. On the 2:1 display the column stays, while its height above the centre row 384 grows by 2 / 1.25 = 1.6, from about 72.1 to 115.3, which puts it at about row 268.7. Comparing with the position already in screen pins the relation without copying these decimals into the test.

The return trip matters more than the position alone. If screenRay divided by the 5:4 factor while projectToScreen used the display's, the ray's rise per unit ahead would come out at about 0.178 instead of 1/9, and picking under the cursor would miss. So I feed the new screen position back into screenRay and compare it with toward, which depends only on the two points and is therefore the same for both aspects. The tolerance stays at 1e-4 for the ray. For the screen position I allow 1e-2, which is tiny beside the difference of about 43 rows being tested.

The same test goes on to a point behind the camera, so I don't want the changed settings to reach that part. A nested block with its own SettingsGuard restores them when it closes, even if the ASSERT_TRUE inside it leaves the test early. Three tests need the same two assignments, so a small helper, useDisplayAspect, sets them together. Its comment says that a guard has to be in place, because the helper itself restores nothing.

For the viewport I choose a target with the display's own shape, 2000 by 1000. With the fixed aspect off it should be filled: 0, 0, 2000, 1000. Turning the fixed aspect back on for the same target gives a width of 1.25 * 1000 = 1250 with 375 free on each side, so the test also proves that the setting makes the difference. I leave out targets whose shape differs from the display's. A target as large as the display mode is probably the usual case, and it is the one where unwanted bars would be most obvious.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. What remains to be confirmed by running them is that the implementation follows the header in these cases. If one of the new checks fails, I would look first for a place that still assumes 1.25.

@@ -36,6 +36,13 @@
         cameraServices.displayAspect = aspect;
     }
 };
+
+// Turns the fixed 5:4 aspect off and gives the display an aspect of its own. The test must hold a
+// SettingsGuard, which puts both globals back.
+void useDisplayAspect(float aspect) {
+    cameraSettings.fixedAspectRatio = false;
+    cameraServices.displayAspect = aspect;
+}
 
 // Returns a copy of the written bytes, because the stream and its buffer end with this function.
 // Comparing two such copies compares all that the record stores.
@@ -72,6 +79,15 @@
     // the 16:9 set above, no longer 5:4.
     camera.setProjection(60.0f);
     EXPECT_NEAR(camera.verticalFactor / camera.horizontalFactor, 16.0f / 9.0f, 1e-5f);
+
+    // The angle alone sets the horizontal factor, so a camera started on a 2:1 display has the same
+    // h as above and twice that vertically, in the matrix and in the frustum.
+    useDisplayAspect(2.0f);
+    CameraCore wide(nullptr, "wide");
+    ASSERT_TRUE(wide.initialize(-1.0f));
+    EXPECT_NEAR(wide.projectionMatrix[0], h, 1e-5f);
+    EXPECT_NEAR(wide.projectionMatrix[5], 2.0f * h, 1e-5f);
+    EXPECT_NEAR(wide.frustum.projection[5], 2.0f * h, 1e-5f);
 }
 
 // Screen positions are in a 1024 by 768 space whatever the real display is, so a point straight
@@ -105,6 +121,22 @@
     float toward[3] = {point[0] - 1.0f, point[1] - 2.0f, point[2] - 3.0f};
     vector3Normalize(toward);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ray[k], toward[k], 1e-4f);
+
+    // On a 2:1 display the point keeps its column, but its height above the centre grows with the
+    // vertical factor, by 2 / 1.25 = 1.6. The ray through the new position is the same as before.
+    {
+        SettingsGuard inner;
+        useDisplayAspect(2.0f);
+        CameraCore wide(nullptr, "wide");
+        wide.pose = camera.pose;
+        ASSERT_TRUE(wide.initialize(-1.0f));
+        float wideScreen[2];
+        wide.projectToScreen(point, wideScreen);
+        EXPECT_NEAR(wideScreen[0], screen[0], 1e-2f);
+        EXPECT_NEAR(384.0f - wideScreen[1], 1.6f * (384.0f - screen[1]), 1e-2f);
+        wide.screenRay(wideScreen[0], wideScreen[1], ray);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ray[k], toward[k], 1e-4f);
+    }
 
     // This point is 7 behind the camera and half a unit off its axis. A bare perspective divide
     // would put it some 50 units from the centre, well inside the screen, so the test demands at
@@ -536,4 +568,21 @@
     EXPECT_EQ(viewport[3], 800);
 }
 
+// A target in the display's own shape is filled when the aspect isn't fixed. The fixed 5:4 aspect
+// leaves 375 free on either side of the same target.
+TEST(CameraCore, ViewportOfTheDisplayAspectFillsTheDisplay) {
+    SettingsGuard guard;
+    useDisplayAspect(2.0f);
+    std::int32_t viewport[4];
+    fixedAspectViewport(2000, 1000, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 2000);
+    EXPECT_EQ(viewport[3], 1000);
+    cameraSettings.fixedAspectRatio = true;
+    fixedAspectViewport(2000, 1000, viewport);
+    EXPECT_EQ(viewport[0], 375);
+    EXPECT_EQ(viewport[2], 1250);
+}
+
 }  // namespace
